The suite checks what happens when a reply never arrives only for Get Device ID. A probe that skipped ahead or finished after losing any other reply would go unnoticed. Please cover a lost reply for each kind of request in the inventory, and at every step of the typical carrier's walk. The probe should stay waiting at that request and put no entities into the model.

AReplyThatIsLostLeavesTheProbeWaiting scripts one front board, loses the reply to 06 01 and expects the probe to stay in state 3 with 06 01 as its last request. That is one point of a conversation in which each reply triggers the next request. The other receivers could treat silence differently, for example by asking for the next FRU or ending the collection, and this test would still pass. A lost reply matters at any step, because the probe must neither report a finished inventory nor leave half of one in the model.

I want two views of the same property. The first is the state for each kind of request, which is cheapest with a single board. The present script gives that board an LED mask of 0 and no colours, so I change it to mask 0x01 with the capability byte 0x02. Otherwise the colour request 2C 06 00 00 00 would not be sent and its case could not be tested. The seven requests then map to states 1 to 7, in the order of PROBE_STATE_e. I keep the states as numbers, because the present check pins the literal 3 and the enum's comment says that the numbers appear in traces.

The second view is the position in a longer walk. With the typical carrier I lose the reply to each entry of g_TypicalRequests in turn and compare the whole list of requests with the entries up to and including the lost one. Comparing only the last request would miss a repeated or skipped request before it. The expected list grows by one entry per pass, so no second table is needed. Each pass has to script the carrier again, including the not-present answer for FRU 6, because SetUpAgain resets the fake. LoseReply has to come after that script, since the newest matching row answers.

For the device id case, the old and new lines agree: 06 01 is lost, the state is 3 and the last request is 06 01. If the reply to 0A 11 00 00 00 10 is lost instead, the present lines say nothing, while the new ones expect state 7 with that read as the last request. In the carrier walk, losing 2C 01 00 01 must leave exactly 2C 00 00, 2C 01 00 00 and 2C 01 00 01 in the record. The check that g_EntityMap is empty rests on StopCollection being the step that hands the entities over, as its declaration describes; even a loss at the last data read should therefore leave the model empty.

I use loops with SetUpAgain rather than a parameterised suite, because the fixture offers that function for tables of cases and the existing test keeps its name. SCOPED_TRACE names the lost request, so a failure in the middle of a loop can be located. The probe itself does not change: waiting is its present behaviour, and a time-out would be a separate decision.

@@ -152,6 +152,23 @@
     EXPECT_EQ(Fake().SentCount(), l_Replies);
 }
 
+TEST_F(ProbeTypicalCarrier, StopsAtTheRequestWhoseReplyIsLost) {
+    // Loses another reply in each pass: the requests up to that one are sent, and none after it.
+    std::vector<std::string> l_Expected;
+    for (const std::string& l_Lost : g_TypicalRequests) {
+        SCOPED_TRACE("lost: the reply to " + l_Lost);
+        l_Expected.push_back(l_Lost);
+        SetUpAgain();
+        ScriptController(g_TypicalCarrier);
+        Fake().OnRequest({0x0A, 0x10, 6}, BYTES{CC_NOT_PRESENT});
+        Fake().LoseReply(Hex(l_Lost));
+        Capture();
+        EXPECT_THAT(Requests(), ElementsAreArray(l_Expected));
+        EXPECT_FALSE(IsOver());
+        EXPECT_TRUE(g_EntityMap.empty()) << "half an inventory is in the model";
+    }
+}
+
 TEST_F(ProbeTypicalCarrier, BecomesOneEntityForEachFRU) {
     std::vector<std::string> l_Keys;
     for (const auto& [l_Key, l_Entity] : g_EntityMap) {
@@ -261,14 +278,23 @@
 INSTANTIATE_TEST_SUITE_P(Of, ProbeManyFRUs, ::testing::Values(2, 255, 256));
 
 TEST_F(ProbeSequence, AReplyThatIsLostLeavesTheProbeWaiting) {
-    ScriptController({{SITE_FRONT_BOARD, 0, 0, {}, AreaOf16()}});
-    // The reply to Get Device ID (06 01) never comes.
-    Fake().LoseReply({0x06, 0x01});
-    Capture();
-    EXPECT_FALSE(IsOver());
-    // The probe stays in state 3 with nothing further sent.
-    EXPECT_EQ(State(), 3);
-    EXPECT_EQ(Requests().back(), "06 01");
+    // One request of each kind, and the state in which the probe waits for its reply.
+    const std::vector<std::pair<std::string, int>> l_Cases = {
+        {"2C 00 00", 1},       {"2C 01 00 00", 2}, {"06 01", 3},             {"2C 05 00 00", 4},
+        {"2C 06 00 00 00", 5}, {"0A 10 00", 6},    {"0A 11 00 00 00 10", 7},
+    };
+    for (const auto& [l_Request, l_State] : l_Cases) {
+        SCOPED_TRACE("lost: the reply to " + l_Request);
+        SetUpAgain();
+        // The board has one LED, so that its colours are asked for too.
+        ScriptController({{SITE_FRONT_BOARD, 0, 0x01, {0x02}, AreaOf16()}});
+        Fake().LoseReply(Hex(l_Request));
+        Capture();
+        EXPECT_FALSE(IsOver());
+        // The probe stays in the request's state with nothing further sent.
+        EXPECT_EQ(State(), l_State);
+        EXPECT_EQ(Requests().back(), l_Request);
+    }
 }
 
 } // namespace
